The translated status line is checked against a single English strings file that holds two texts: the slouching minutes and the upright line. The plain texts of the other states, such as away or paused, are compared only as lookup keys, and a second language plays no part. A wrong lookup that only shows up with real strings would therefore go unnoticed. We want the plain texts of these states, and slouching below one minute, checked against stored translations, along with a German table that falls back to English. Tests that run in parallel must not disturb each other's files.

UsesTheTranslatedFormat is the one test here that works with a real strings file. It writes `en.json` with the keys `status.slouchingFor %lld` and `status.upright`, makes a local bundle main, and checks two lines: a slouch that began 300 seconds ago, and upright. The header comment says that the expected texts elsewhere are lookup keys, because the fixture's bundle has no strings.

Checking keys is good for showing which key was chosen, but it cannot show that the chosen key leads to a stored text. With an empty folder, away gives `status.away` whether the code looks that string up or simply returns it as a literal. Only a bundle that holds a different text for the key separates the two. Today that separation exists for upright and for the slouching minutes, and for no other state.

The second gap is the language. The only table written is English, and English is also the language a bundle uses unless it is told otherwise. A status line that always asked for the English table would pass both checks. `Bundle` documents that a lookup tries the current language's table, then English, and finally gives the key itself, so each of those three steps has a definite expected result that I can pin down through `statusLine`.

The present test does all its setup and cleanup by hand: it creates the folder, writes the file, installs the bundle, puts the fixture's bundle back and removes the folder. Two more tests of this kind would copy that sequence twice, and the order matters, because the main bundle is a raw pointer that must not outlive its target. I prefer a fixture derived from `StatusLineTest`, called `TranslatedStatusLineTest`, which owns the second bundle and the folder. Putting the tables into the base fixture instead would take away the empty bundle that makes keys visible in the other tests.

The order of destruction works out well. `m_translated` is an optional bundle in the derived class, and the derived `TearDown` calls the base one first, which sets main back to `m_previous`. Only after that is the fixture destroyed, and the translated bundle with it. Main never has to point at the empty bundle again in between. This also holds when a test body leaves early, whereas the manual restore at the end of the present test is reached only if execution gets that far.

A fixed folder name is fine for one test but not for three. If a runner starts each test in its own process, two of them could write `en.json` in the same place, or one could remove the folder while another is still reading it. I therefore name the folder after the running test, taken from `current_test_info()`, which googletest sets before it constructs the fixture. I don't need to create the `strings` folder separately, since `writeFileAtomically` creates missing parent folders.

`install` takes a map from language to JSON text, writes each table, and only then builds the bundle and makes it main. A failed write is a fatal failure, but a fatal assertion inside a helper returns from the helper alone. For that reason each test checks `HasFatalFailure()` right after the call. If a write fails, `m_translated` stays empty and the base fixture's bundle is still main, so stopping there is safe. The assertion also prints the error text of the `FileResult`, which the present check leaves out.

Removing the folder happens in `TearDown` with an `std::error_code`, so a cleanup problem in the temporary directory doesn't turn a passing test into a failing one. A leftover folder does no harm to a later run, because each test writes the same table names again and so replaces what was there.

For the existing test I keep both checks with their expected texts and add a stored text for `status.slouching`. A slouch that began at `now - 300` still gives "Slouching for 5 min", since 300 seconds are 5 whole minutes. A slouch that began at `now - 59` has no whole minute yet, so it must give "Slouching". With the present table that second input would give the bare key `status.slouching`, because the table has no entry for it.

The next test covers the eight states whose line carries no number: needing permission, not connected, unsupported headphones, learning, away, paused, upright and exercising. Each stored text differs from the others, so a mix-up between two keys shows up as a wrong text. Away, for example, gives `status.away` from a bundle without strings and must give "Away" here. I pass no drop, no start and no pause end, which keeps paused on its plain text. Unsupported headphones deserve attention because the key is `status.unsupported`, not the name of the enumerator.

The language test writes a German table with only the slouching minutes, and an English one with the minutes and upright. After `setLanguage("de")`, 300 seconds must read "5 Min. krumm". The German format starts with the number while the English one has it in the middle, so the check also shows that the number goes where the translation puts it. Upright is missing from the German table and must read "Sitting well" from the English one. Away is in neither table and must come out as `status.away`.

`setLanguage` also posts a change notification. I expect nothing in this test to be listening, but that is an inference from what the test needs rather than something I have traced. The language is set on the fixture's own bundle, so it is gone once that bundle is destroyed and cannot leak into the key-based tests.

I leave the drifting line and the line with a pause end to the tests that compare keys. Their stored formats take a number and a time, and the exact placeholders in those keys would be a guess on my part, probably `%lld` and `%@`. A wrong guess would make a test fail for a reason unrelated to the program. The header comment speaks of the last test installing a second bundle, which is no longer true once three tests do, so it has to name the new fixture instead.

@@ -2,15 +2,18 @@
  * Checks the text statusLine picks for each posture state, with every time given relative to a
  * fixed now, so the real clock plays no part. The fixture swaps the main bundle for one without
  * strings, so expected texts are lookup keys, followed by a number or a time where the state shows
- * one. The last test installs a second bundle with a real strings file to see the translated
- * format filled in. The main bundle is shared state reached through a pointer, so each swap is
+ * one. The TranslatedStatusLineTest tests install a second bundle with real strings files to see
+ * the stored texts used. The main bundle is shared state reached through a pointer, so each swap is
  * undone before the bundle it points to is destroyed.
  */
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,42 @@
 // which number were chosen.
 class StatusLineTest : public ::testing::Test {
 protected:
-    // m_bundle dies with the fixture, so the earlier pointer has to go back first.
+    // m_bundle dies with the fixture, so the earlier pointer has to go back first. The same holds
+    // for the bundle of a derived fixture, whose TearDown has to call this one.
     void TearDown() override { platform::Bundle::setMain(m_previous); }
 
     platform::Bundle m_bundle{std::filesystem::path(::testing::TempDir()) / "nulva-statusline-empty"};
     // Must stay declared after m_bundle: members are initialised in declaration order, and the
     // swap hands out that member's address.
     platform::Bundle* m_previous = platform::Bundle::setMain(&m_bundle);
+};
+
+// Adds a second bundle with real string tables. Its folder is named after the running test, so
+// tests that run in parallel processes do not touch each other's tables.
+class TranslatedStatusLineTest : public StatusLineTest {
+protected:
+    void TearDown() override
+    {
+        StatusLineTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Takes the JSON text of each language's table. The bundle is built and made main only after
+    // all tables are written; a failed write is fatal, so callers check HasFatalFailure().
+    void install(const std::map<std::string, std::string>& tables)
+    {
+        for (const auto& [language, json] : tables) {
+            const auto written = platform::writeFileAtomically(m_folder / "strings" / (language + ".json"), json);
+            ASSERT_TRUE(written.ok) << written.error;
+        }
+        m_translated.emplace(m_folder);
+        platform::Bundle::setMain(&*m_translated);
+    }
+
+    const std::filesystem::path m_folder = std::filesystem::path(::testing::TempDir())
+        / (std::string("nulva-statusline-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::optional<platform::Bundle> m_translated;
 };
 
 // Offsets from this instant are in seconds: now - 60 is one minute ago.
@@ -100,25 +132,52 @@
     EXPECT_EQ(statusLine(PostureState::upright, std::nullopt, std::nullopt, now, now + 60), "status.upright");
 }
 
-TEST_F(StatusLineTest, UsesTheTranslatedFormat)
+TEST_F(TranslatedStatusLineTest, UsesTheTranslatedFormat)
 {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "nulva-statusline-strings";
-    std::filesystem::create_directories(folder / "strings");
-    // Written before the bundle is built, and asserted while the fixture's bundle is still main,
-    // so stopping here leaves nothing to undo.
-    ASSERT_TRUE(platform::writeFileAtomically(
-        folder / "strings" / "en.json",
-        R"({"status.slouchingFor %lld": "Slouching for %lld min", "status.upright": "Sitting well"})")
-                    .ok);
-    platform::Bundle bundle(folder);
-    platform::Bundle::setMain(&bundle);
+    install({{"en", R"({"status.slouchingFor %lld": "Slouching for %lld min",
+                        "status.slouching": "Slouching", "status.upright": "Sitting well"})"}});
+    ASSERT_FALSE(HasFatalFailure());
     // 300 s make 5 whole minutes, which replace the %lld of the stored format.
     EXPECT_EQ(statusLine(PostureState::slouching, 20.0, now - 300, now, std::nullopt), "Slouching for 5 min");
     EXPECT_EQ(statusLine(PostureState::upright, std::nullopt, std::nullopt, now, std::nullopt), "Sitting well");
-    // Needed before the local bundle goes out of scope; the checks above are EXPECTs, so a failure
-    // still gets here.
-    platform::Bundle::setMain(&m_bundle);
-    std::filesystem::remove_all(folder);
+    // Below one minute the line shows no number and takes the other stored text.
+    EXPECT_EQ(statusLine(PostureState::slouching, 20.0, now - 59, now, std::nullopt), "Slouching");
+}
+
+TEST_F(TranslatedStatusLineTest, TranslatesTheStatesWithoutANumber)
+{
+    install({{"en", R"({"status.needsPermission": "Allow motion access", "status.notConnected": "Not connected",
+                        "status.unsupported": "Headphones not supported", "status.learning": "Learning",
+                        "status.away": "Away", "status.paused": "Paused",
+                        "status.upright": "Sitting well", "status.exercising": "Exercising"})"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::pair<PostureState, std::string> cases[] = {
+        {PostureState::needsPermission, "Allow motion access"},
+        {PostureState::notConnected, "Not connected"},
+        {PostureState::unsupportedHeadphones, "Headphones not supported"},
+        {PostureState::learning, "Learning"},
+        {PostureState::away, "Away"},
+        {PostureState::paused, "Paused"},
+        {PostureState::upright, "Sitting well"},
+        {PostureState::exercising, "Exercising"},
+    };
+    for (const auto& [state, expected] : cases)
+        EXPECT_EQ(statusLine(state, std::nullopt, std::nullopt, now, std::nullopt), expected)
+            << "state " << int(state);
+}
+
+TEST_F(TranslatedStatusLineTest, FollowsTheLanguageAndFallsBackToEnglish)
+{
+    // The German table lacks upright, and both lack away.
+    install({
+        {"de", R"({"status.slouchingFor %lld": "%lld Min. krumm"})"},
+        {"en", R"({"status.slouchingFor %lld": "Slouching for %lld min", "status.upright": "Sitting well"})"},
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    m_translated->setLanguage("de");
+    EXPECT_EQ(statusLine(PostureState::slouching, 20.0, now - 300, now, std::nullopt), "5 Min. krumm");
+    EXPECT_EQ(statusLine(PostureState::upright, std::nullopt, std::nullopt, now, std::nullopt), "Sitting well");
+    EXPECT_EQ(statusLine(PostureState::away, std::nullopt, std::nullopt, now, std::nullopt), "status.away");
 }
 
 } // namespace
